While an upload task receives a reply whose body is compressed, its expected receive count is the compressed size from the reply head, but its received count grows by decoded bytes. Anyone who divides one by the other gets progress well past 100 percent.

For such a reply, `countOfBytesExpectedToReceive()` should be `NSURLSessionTransferSizeUnknown` while the body arrives. If the exchange succeeds, it should equal the number of bytes received by the time the delegate hears the completion. Replies sent without a content coding keep the announced length, and the response object keeps its own `expectedContentLength()`.

`UploadObserver::transferDidReceiveResponse` stores `response->expectedContentLength()` into `expectedToReceive_` without looking at the reply's encoding, and the comment above the call says so. `transferDidReceiveData` adds the size of each piece to `received_`. The transfer engine decodes compressed replies before it hands pieces to its observer, so the two counters measure different things. One holds the encoded size on the wire, and the other holds decoded bytes.

Take a reply with `Content-Encoding: gzip` and an announced length of 300 that decodes to 1200 bytes, delivered in pieces of 500 and 700. Today the expected count becomes 300 when the head arrives. The received count is 500 after the first piece and 1200 after the second. A progress bar built on these counts shows 167 percent, then 400 percent. The expected count is still 300 when the task completes.

The decoded size cannot be known from the head, because HTTP has no standard field for it. The interface already has a value for this situation: `NSURLSessionTransferSizeUnknown`, which is -1 and is what a caller gets when the other side announces no length. A caller that handles replies without a length therefore already handles this case. In the example, the expected count is now -1 while the pieces arrive, so nobody divides by 300.

I consider counting encoded bytes in `received_` instead, so that both counters describe the wire. The observer receives only a pointer and a size for each decoded piece, so it has no encoded count to add. It would also make `countOfBytesReceived()` disagree with the total size of the pieces the delegate is given. Changing the expected side is the smaller and more honest correction.

Unknown is right during the transfer but needlessly vague afterwards. Once an exchange has succeeded, the decoded total is exactly what has been received. `settleExpectedToReceive` therefore copies `received_` into `expectedToReceive_`, and `run()` calls it when `result.error` is null. In the example the expected count goes from -1 to 1200, so a caller that compares the two counts at the end sees a finished reply.

The order in `run()` matters. The settling happens before `finish()`, which sends the completion event, so a delegate that reads the counts in that event finds them equal. After a failure or a cancel the exchange has an error and the count stays unknown. A partial total presented as the expected one would make a broken reply look complete.

I settle the count only for encoded replies. A reply without a content coding and without a length also ends with an unknown expected count today, and settling that one would change what existing callers read for a case that is not wrong. The flag `encodedReply_` records which case applies. A plain bool is enough, because the observer is called on the thread that runs the exchange, and `run()` calls the settling method on that same thread after the exchange returns.

Recognising an encoded reply needs some care with the header. The presence of `Content-Encoding` is not sufficient, because `identity` means that the body is unchanged. A reply with `Content-Encoding: identity` and a length of 1200 gives an expected count of 1200 today, and it still gives 1200 with `namesContentCoding`. The value can also be a list, so each item is trimmed and checked: `identity, br` counts as encoded, while an empty value or stray commas do not. Coding names are compared without regard to case.

A reply may also repeat the field. `valueForHTTPHeaderField` returns a single value, so I walk `allHeaderFields()` and accept a coding in any matching field. That requires a case-insensitive comparison of the field name as well, which the same small helper provides. `NSHTTPURLResponse` is the only kind of response that carries header fields, so any other response, such as one for a file URL, is treated as unencoded and keeps its announced length.

An encoded reply can also have an empty body, for instance when the status permits none. Its expected count is unknown after the head and becomes 0 after a success, because nothing has been received. Redirects need no extra handling: the engine reports the head once, for the final reply, so the flag describes the reply whose body is counted.

The response object passed to `setResponse_` is not altered, so its `expectedContentLength()` still reports what the server announced, and code that wants the encoded size can read it there. The public methods of the task keep their signatures, and only the value of the expected receive count changes. Download tasks probably count their bytes through an observer of their own, so whether they have the same mismatch still has to be checked separately.

A test should serve an upload a gzip reply with a known `Content-Length` and read the task's expected count from the data event and from the completion event. Data events are queued, so a late one may already run after the count has settled. The server should therefore hold back the last part of the body until the first data event has been handled. That event must see -1, and the completion event must see the decoded size in both counts. Further cases should pin down that `identity` keeps the announced length, that a mixed-case `GZip` is recognised, and that a cancel in the middle of an encoded reply leaves the expected count unknown.

@@ -2,6 +2,8 @@
 #include "platform/net/url_session_task.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/net/url_error.h"
@@ -136,6 +138,43 @@
 }
 
 namespace {
+
+// Header field names and coding names compare without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a "Content-Encoding" value, a list such as "gzip" or "identity, br", names a coding that
+// changes the body; "identity" and empty items do not.
+bool namesContentCoding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view coding = withoutOuterBlanks(value.substr(0, comma));
+        if (!coding.empty() && !sameIgnoringCase(coding, "identity")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the reply's body travels encoded, so that its announced length is not its decoded size.
+// The field may be repeated, so every one is looked at; only HTTP replies have fields.
+bool isContentEncoded(const NSURLResponse& response) {
+    const auto* http = dynamic_cast<const NSHTTPURLResponse*>(&response);
+    if (!http) return false;
+    for (const auto& [name, value] : http->allHeaderFields()) {
+        if (sameIgnoringCase(name, "Content-Encoding") && namesContentCoding(value)) return true;
+    }
+    return false;
+}
 
 // Reports the body sent and the reply pieces of an upload as they come.
 class UploadObserver : public URLTransferObserver {
@@ -165,13 +204,15 @@
         });
     }
     bool transferDidReceiveResponse(const std::shared_ptr<NSURLResponse>& response) override {
-        // The expected length is taken from the reply head as it stands, whatever encoding the
-        // body has.
-        expectedToReceive_.store(response->expectedContentLength());
+        // The head of an encoded reply announces the encoded size, which says nothing about the
+        // decoded bytes counted in received_: the expected count is then unknown until the end.
+        encodedReply_ = isContentEncoded(*response);
+        expectedToReceive_.store(encodedReply_ ? NSURLSessionTransferSizeUnknown : response->expectedContentLength());
         setResponse_(response);
         return true;
     }
     bool transferDidReceiveData(const char* data, std::size_t size) override {
+        // Pieces arrive decoded, so this counts what the delegate is given.
         received_ += static_cast<std::int64_t>(size);
         NSURLSessionTask* task = &task_;
         // The piece is copied into the event, so the delegate gets its own bytes after this call
@@ -182,12 +223,20 @@
         return true;
     }
 
+    // Called once an exchange has succeeded: the decoded size of an encoded reply is known now.
+    // The expected count of any other reply stays as its head gave it.
+    void settleExpectedToReceive() {
+        if (encodedReply_) expectedToReceive_.store(received_.load());
+    }
+
 private:
     NSURLSessionTask& task_;
     std::atomic<std::int64_t>& sent_;
     std::atomic<std::int64_t>& received_;
     std::atomic<std::int64_t>& expectedToReceive_;
     std::int64_t expectedToSend_;
+    // Used only on the thread that runs the exchange.
+    bool encodedReply_ = false;
     Post post_;
     std::function<void(std::shared_ptr<NSURLResponse>)> setResponse_;
 };
@@ -208,5 +257,8 @@
     // The reply head in the result, when there is one, replaces any set during the transfer before
     // the completion is sent.
     if (result.response) setResponse(result.response);
+    // Settled before the completion is sent, so the delegate finds the final count there. After a
+    // failure the count stays unknown: a partial total is not what was expected.
+    if (!result.error) observer.settleExpectedToReceive();
     finish(std::move(result.error));
 }
